The DEM field tests should check that each put_dem writer fills its field exactly and touches nothing around it. Today the checks for put_dem_sci and put_dem_int compare only the characters of the field, so one written just past the end goes unnoticed. put_dem_real has no check at all, and neither does making an integer field in a constant expression. The writers fill fields inside a fixed block layout, so a stray character would damage a neighbouring field. Please cover these points with the values the tests already use, and keep what is checked now.

The header promises that put_dem_real, put_dem_sci and put_dem_int write exactly 24, 12 and 6 characters. The tests hold them to only part of that. In the scientific loop the buffer is char out[13] set to zero, and the comparison reads std::string(out, 12). The comment there says that the 13th place stays zero, but no check looks at it. The integer loop has the same shape, with out[7] and a comparison of six characters. The loop over reals calls format_dem_real only, so put_dem_real is not tested there.

Take 30.0 as an example. If put_dem_sci wrote "3.00000e+001" and then one extra character, the first 12 characters would still match and the present check would pass. A terminating zero is the likeliest extra character, because formatting code often appends one. Even a check of out[12] against zero would miss that, since the buffer already holds zero in that place. The space around the field therefore needs a filler that a writer would not plausibly produce.

I want one small helper that builds a buffer of margin, field and margin, lets the writer fill the middle, and returns the whole buffer. With eight '#' on each side and '?' inside the field, 30.0 must give "########3.00000e+001########". An extra terminating zero replaces the first '#' of the right margin and the comparison fails. A character that the writer leaves out, such as a leading blank, remains '?' and fails as well. The old buffer could not show a write before the field at all, because out began at its first character.

The alternative is to add an assertion on the last array element in each loop. That is shorter, but it covers one place on one side only, and each loop would need its own buffer size and its own filler. The three writers share the shape of a char pointer and a value, so a function template over the value type serves double and long alike. The widths come from kDemRealWidth, kDemSciWidth and kDemIntWidth, which the header already declares. Comparing whole strings also gives a readable failure, because the margins show where the stray character landed.

For the reals I keep both existing checks on format_dem_real, including the size of 24, and compare put_dem_real with the same expected text. The header describes it as the same format written to a buffer, so no second table is needed. In the other two loops the new comparison contains the old one: the expected string holds c.text in full, so no case becomes weaker.

The integer field has a second entry point, put_dem_int_text, which the header declares constexpr because the compiler makes the table of elevation texts with it. I run it through the same loop as put_dem_int, so both have to agree on cases such as -99999, which just fits, and -100000, which becomes "******". A call at run time does not show that constant evaluation works, however, so that needs a separate test.

For that test I use a small struct with room for the field and a closing zero, and a constexpr function that returns it filled. Declaring the results as constexpr variables forces the evaluation at compile time. If put_dem_int_text ever used something that is not allowed in a constant expression, this test would stop compiling. Three values are enough: 0 for the padding, -99999 for the full width and -100000 for the asterisks. The function needs relaxed constexpr rules, but put_dem_int_text itself already has loops and local variables, so this asks nothing new of the compiler.

The margins have a limit: a writer that overran by more than eight characters would leave the string and corrupt memory instead of failing cleanly. Eight is still more than the single spare place in the present arrays, and the likely mistakes are a terminator or one digit too many. The new checks follow from the header's stated widths and from the expected texts already in the tables, so they should pass with the writers as they stand.

@@ -70,6 +70,32 @@
   EXPECT_EQ(convert_decimal_real("1e-99999999999"), 0.0);
 }
 
+namespace {
+
+const std::string kMargin(8, '#');
+
+// Lets PUT write VALUE into a field of WIDTH characters between two margins and returns the whole
+// buffer, so that a comparison also shows a character written outside the field or left out in it.
+template <typename Value>
+std::string written_field(void (*put)(char *out, Value value), Value value, int width) {
+  std::string buffer = kMargin + std::string(width, '?') + kMargin;
+  put(&buffer[kMargin.size()], value);
+  return buffer;
+}
+
+// An integer field with a zero behind it, which the compiler can make.
+struct IntField {
+  char text[kDemIntWidth + 1];
+};
+
+constexpr IntField int_field(long value) {
+  IntField field = {};
+  put_dem_int_text(field.text, value);
+  return field;
+}
+
+}  // namespace
+
 // The fraction lies from 0.1 up to 1, so 0.001 is 0.1 with exponent -2. An exponent of three
 // digits uses up a leading blank and the field stays 24 wide.
 TEST(DemNumbers, RealsAreFractionsTimesTenToTheExponent) {
@@ -104,6 +130,9 @@
     const std::string text = format_dem_real(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(text.size(), 24u);
+    // put_dem_real writes the same text and nothing around it.
+    EXPECT_EQ(written_field(put_dem_real, c.value, kDemRealWidth), kMargin + c.text + kMargin)
+        << c.value;
   }
 }
 
@@ -122,10 +151,9 @@
                {-1e-150, "-1.0000e-150"},
                {std::numeric_limits<double>::infinity(), "0.00000e+000"}};
   for (const auto &c : cases) {
-    char out[13] = {0};
-    // The field gets 12 characters; the 13th place stays the zero set above.
-    put_dem_sci(out, c.value);
-    EXPECT_EQ(std::string(out, 12), c.text) << c.value;
+    // The field gets 12 characters; the margins stay as they were.
+    EXPECT_EQ(written_field(put_dem_sci, c.value, kDemSciWidth), kMargin + c.text + kMargin)
+        << c.value;
   }
 }
 
@@ -139,8 +167,18 @@
                {123456, "123456"}, {1234567, "******"}, {-99999, "-99999"},
                {-100000, "******"}};
   for (const auto &c : cases) {
-    char out[7] = {0};
-    put_dem_int(out, c.value);
-    EXPECT_EQ(std::string(out, 6), c.text) << c.value;
+    const std::string expected = kMargin + c.text + kMargin;
+    EXPECT_EQ(written_field(put_dem_int, c.value, kDemIntWidth), expected) << c.value;
+    EXPECT_EQ(written_field(put_dem_int_text, c.value, kDemIntWidth), expected) << c.value;
   }
 }
+
+// The constexpr variables make the build fail if the field cannot be made in a constant expression.
+TEST(DemNumbers, IntegerFieldsCanBeMadeByTheCompiler) {
+  constexpr IntField zero = int_field(0);
+  constexpr IntField widest = int_field(-99999);
+  constexpr IntField too_wide = int_field(-100000);
+  EXPECT_STREQ(zero.text, "     0");
+  EXPECT_STREQ(widest.text, "-99999");
+  EXPECT_STREQ(too_wide.text, "******");
+}
